The picture search tests barely exercise videos. The end-to-end test writes its one video's thumbnail as soon as the video is catalogued, and the idle-worker test uses only cloud pictures. A worker that opened a video's own file, stalled on a video without a thumbnail, or left videos out of the index of a later start could go unnoticed.

Please cover videos properly: waiting for a thumbnail, being embedded once it arrives, being found by description and by likeness, surviving a restart, and costing an idle worker no extra statements. Existing checks must stay as strict as they are.

The embedding worker has a different rule for videos than for local pictures. A picture on a local drive may be decoded from its own file, while a video is embedded only through its cached thumbnail. Until that thumbnail exists, the video stays to do and the worker goes on past it. That is the worker's documented contract, so tests may rest on it.

The present end-to-end test touches only the easy half of that rule. It inserts a row for `clip.mp4` and, on the next line, calls `thumbnail(clip, "rgb(10,10,240)")`. The video therefore never waits in that test, because its thumbnail is there as soon as the row is. No file is made at `clip` in those lines either, so a worker that tried the video's own file first and then fell back to the thumbnail would probably pass.

The idle-worker test has a similar gap. Its loop catalogues 300 rows, and each one is an `"image"` with source type `"cloud"`. That pins the statement count for waiting pictures, but says nothing about waiting videos, which may well take another branch when the worker decides where to look for pixels.

The first thing I want to pin down is that a video's own file is never used. An absent file cannot prove this, so I put a decodable JPEG at the video's path: a copy of `blue.jpg` stored as `clip.mp4`. I use `copy_file` rather than `picture`, because `convert` picks its output format from the extension and would try to write a real MP4.

With that file in place, a worker that opened it would store a blue embedding. `status(video)` would then read `done`, and the search for 蓝 would return `clip.mp4` beside `blue.jpg`. Under the documented rule the status stays `NULL`, the counts are 3 in total, 2 done and 1 pending, and 蓝 finds only `blue.jpg`. Asking for likeness with the waiting video answers that it has not been analysed yet.

Then a thumbnail arrives, and it is red on purpose. Because the file and the thumbnail disagree, the result shows which of them was read. 红 must now find both `clip.mp4` and `red.jpg`, with `file_type` reading `video` for the clip, while 蓝 must still find `blue.jpg` alone. Likeness is checked in both directions: the video finds `red.jpg` and `red.jpg` finds the video.

I keep to pure red and pure blue in the new tests. The similarity threshold for likeness is not something I want to guess at, and shades close to it would make the checks fragile. A red thumbnail and a red picture come from the same `convert` arguments, so their embeddings should be practically the same, while pure red and pure blue are far apart. The blue picture therefore has no look-alike, and its answer is an empty array.

The second thing to pin down is progress. I catalogue two videos without thumbnails ahead of a picture, so the picture has the highest id. One step must embed the picture and leave both videos at `NULL`, and the next step must answer false. A worker that returned at the first file it cannot embed would fail at the very first `ASSERT_TRUE`.

The thumbnails in that test arrive in the opposite order to the rows, with `second.mp4` first and `first.mp4` after it. This matters because the worker keeps its place between steps. When the thumbnail of `first.mp4` arrives, the worker has already embedded files with higher ids, so it has to look below them again. At the end the counts are 3 done and 0 pending.

The third point is a later start. A fresh `AiEngine` builds its indexes from the catalogue rather than from the worker's inserts, so a video could be searchable in one session and missing from the next. I embed a blue picture and a red video, leave another video waiting, and load a second engine on the same folder. Its raw index must hold 2 entries, and 红 must return exactly the video. I wait for both graphs before searching, so that no background build outlives the checks.

For the idle test, I turn the last 100 of the 300 rows into local videos instead of appending more rows. With `i` equal to 250, the present loop stores `/cloud/p250.jpg` as a cloud image, and the new loop stores `p250.mp4` under the videos folder as a local video. Keeping 300 rows means that the bounds on the number of statements are still judged against the same number of rows, whatever batch size the worker reads in.

The rows below index 200 keep their paths and types, so the later step that writes a thumbnail for `paths[7]` and expects id 8 to be `done` means what it means today. After it, I write a thumbnail for `paths[299]`, which is the video with id 300. The next cycle must return `t.after_file`, and the counts move from 1 done and 299 pending to 2 done and 298 pending.

Several tests now need a catalogued video, with or without a thumbnail, so the fixture gets a small helper with an optional thumbnail colour. An empty colour means that no thumbnail is written. A second helper gives the video's path, because the first test has to place a file there and write a thumbnail for it afterwards. The alternative is repeating the three lines that build `clip`, and the end-to-end test can use the helper in their place with the same name and colour.

Two comments need to follow. The opening comment speaks of a single video, and the one above the idle test names only cloud pictures as files that cannot be embedded yet. Nothing in the program itself has to change, since these tests describe behaviour the worker already promises. I leave out a video whose thumbnail does not decode, because the contract speaks of a failed picture there, and I would rather not settle that question through a test.

@@ -1,6 +1,6 @@
 // Picture search end to end on a temporary catalogue with the colour models: the models come from a
 // loopback maker service and file server, the embedding worker embeds generated red and blue JPEGs
-// and a video through its cached thumbnail, and the commands find them by description and likeness.
+// and videos through their cached thumbnails, and the commands find them by description and likeness.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -53,6 +53,14 @@
     std::filesystem::create_directories(thumbs);
     picture(thumbnail_cache_path(thumbs, path), colour);
   }
+  // Where a video of this name lies on the local drive.
+  std::filesystem::path video_path(const std::string& name) { return dir.path() / "C" / "videos" / name; }
+  // A catalogued local video (no file is made); with a colour, its cached thumbnail is there too.
+  int64_t local_video(const std::string& name, const std::string& thumbnail_colour = "") {
+    const std::string path = video_path(name).string();
+    if (!thumbnail_colour.empty()) thumbnail(path, thumbnail_colour);
+    return row(path, "video", "local");
+  }
   void cloud_thumbnail(const std::string& key, const std::string& colour) {
     std::filesystem::create_directories(cloud_thumbnail_dir(thumbs));
     picture(thumbnail_cache_path(cloud_thumbnail_dir(thumbs), key), colour);
@@ -97,9 +105,7 @@
   local_picture("blue1.jpg", "rgb(0,0,255)");
   local_picture("blue2.jpg", "rgb(30,20,220)");
   local_picture("blue3.jpg", "rgb(60,0,200)");
-  const std::string clip = (dir.path() / "C" / "videos" / "clip.mp4").string();
-  const int64_t video = row(clip, "video", "local");
-  thumbnail(clip, "rgb(10,10,240)");
+  const int64_t video = local_video("clip.mp4", "rgb(10,10,240)");
   // A cloud file whose key happens to name a red picture on this machine: never opened.
   const std::string cloud_key = (photos / "red1.jpg").string() + ".cloud";
   std::filesystem::copy_file(photos / "red1.jpg", cloud_key);
@@ -204,6 +210,94 @@
   EXPECT_EQ(worker.cycle(t), t.after_file);
   EXPECT_EQ(call("ai_get_embedding_status").json, R"({"total":1,"done":1,"pending":0,"failed":0})");
   EXPECT_EQ(worker.cycle(t), std::chrono::milliseconds(0));  // nothing to do, nothing to purge
+}
+
+// A video is embedded from its cached thumbnail and from nothing else: its own file is never opened,
+// whatever it holds, and the video stays to do until the thumbnail exists.
+TEST_F(PictureSearch, AVideoIsFoundByItsThumbnailNeverByItsOwnFile) {
+  put_models();
+  load_ai_engine(*engine, dir.path());
+  engine->ready = true;
+  const int64_t red = local_picture("red.jpg", "rgb(255,0,0)");
+  const int64_t blue = local_picture("blue.jpg", "rgb(0,0,255)");
+  const int64_t video = local_video("clip.mp4");
+  // The file at the video's path would decode as the blue picture.
+  const auto file = video_path("clip.mp4");
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(photos / "blue.jpg", file);
+  EmbeddingWorker worker(dir.path() / kCatalogueFile, thumbs, engine);
+  while (worker.embed_next_pending_file()) {
+  }
+  EXPECT_EQ(status(video), "NULL");
+  EXPECT_EQ(answer("ai_get_embedding_status", json::object()),
+            (json{{"total", 3}, {"done", 2}, {"pending", 1}, {"failed", 0}}));
+  EXPECT_EQ(call("ai_similar_images", json{{"fileId", video}}.dump()).json, "\"该图片尚未完成 AI 分析\"");
+  EXPECT_EQ(names(answer("ai_search_images", {{"query", "蓝"}})), std::vector<std::string>{"blue.jpg"});
+
+  // The thumbnail is red, and so is the video to both searches.
+  thumbnail(file.string(), "rgb(255,0,0)");
+  ASSERT_TRUE(worker.embed_next_pending_file());
+  EXPECT_EQ(status(video), "done");
+  json found = answer("ai_search_images", {{"query", "红"}});
+  EXPECT_EQ(sorted(names(found)), (std::vector<std::string>{"clip.mp4", "red.jpg"}));
+  for (const auto& h : found) EXPECT_EQ(h["file_type"], h["file_id"] == video ? "video" : "image");
+  EXPECT_EQ(names(answer("ai_search_images", {{"query", "蓝"}})), std::vector<std::string>{"blue.jpg"});
+  EXPECT_EQ(names(answer("ai_similar_images", {{"fileId", video}})), std::vector<std::string>{"red.jpg"});
+  EXPECT_EQ(names(answer("ai_similar_images", {{"fileId", red}})), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(answer("ai_similar_images", {{"fileId", blue}}), json::array());
+}
+
+// A video without a thumbnail holds nothing up: the files after it are embedded, and the videos
+// follow in whatever order their thumbnails arrive.
+TEST_F(PictureSearch, AWaitingVideoDoesNotHoldUpTheFilesAfterIt) {
+  put_models();
+  load_ai_engine(*engine, dir.path());
+  engine->ready = true;
+  const int64_t first = local_video("first.mp4");
+  const int64_t second = local_video("second.mp4");
+  const int64_t blue = local_picture("blue.jpg", "rgb(0,0,255)");
+  EmbeddingWorker worker(dir.path() / kCatalogueFile, thumbs, engine);
+  ASSERT_TRUE(worker.embed_next_pending_file());
+  EXPECT_EQ(status(blue), "done");
+  EXPECT_EQ(status(first), "NULL");
+  EXPECT_EQ(status(second), "NULL");
+  EXPECT_FALSE(worker.embed_next_pending_file());
+
+  thumbnail(video_path("second.mp4").string(), "rgb(255,0,0)");
+  ASSERT_TRUE(worker.embed_next_pending_file());
+  EXPECT_EQ(status(second), "done");
+  EXPECT_EQ(status(first), "NULL");
+  EXPECT_FALSE(worker.embed_next_pending_file());
+
+  thumbnail(video_path("first.mp4").string(), "rgb(255,0,0)");
+  ASSERT_TRUE(worker.embed_next_pending_file());
+  EXPECT_EQ(status(first), "done");
+  EXPECT_FALSE(worker.embed_next_pending_file());
+  EXPECT_EQ(answer("ai_get_embedding_status", json::object()),
+            (json{{"total", 3}, {"done", 3}, {"pending", 0}, {"failed", 0}}));
+}
+
+// The indexes a later start builds from the catalogue hold the embedded videos as well.
+TEST_F(PictureSearch, ALaterStartFindsTheEmbeddedVideos) {
+  put_models();
+  load_ai_engine(*engine, dir.path());
+  engine->ready = true;
+  local_picture("blue.jpg", "rgb(0,0,255)");
+  const int64_t video = local_video("clip.mp4", "rgb(255,0,0)");
+  local_video("waiting.mp4");
+  EmbeddingWorker worker(dir.path() / kCatalogueFile, thumbs, engine);
+  while (worker.embed_next_pending_file()) {
+  }
+  auto later = std::make_shared<AiEngine>(models.string());
+  load_ai_engine(*later, dir.path());
+  later->raw_index()->wait_for_graph();
+  later->whitened_index()->wait_for_graph();
+  later->ready = true;
+  EXPECT_EQ(later->raw_index()->size(), 2u);  // not the video that waits
+  auto red = ai_search_images(app, *db, *later, "红", 10);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].file_id, video);
+  EXPECT_EQ(red[0].file_type, "video");
 }
 
 // The saved graphs belong to the catalogue they were built from: a catalogue recreated in the same
@@ -314,7 +408,7 @@
   EXPECT_EQ(catalogue_id(*c).size(), 32u);
 }
 
-// Files the worker cannot embed yet (cloud pictures without a thumbnail) are read once; while nothing
+// Files the worker cannot embed yet (cloud pictures and videos without a thumbnail) are read once; while nothing
 // changes, an idle cycle makes the same two statements however many there are. A changed file is
 // looked at again, and one whose thumbnail arrives is embedded.
 TEST_F(PictureSearch, AnIdleWorkerDoesNotWalkTheFilesItCannotEmbedAgain) {
@@ -323,8 +417,10 @@
   engine->ready = true;
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i) {
-    paths.push_back("/cloud/p" + std::to_string(i) + ".jpg");
-    row(paths.back(), "image", "cloud");
+    const bool is_video = i >= 200;  // cloud pictures first, then videos on the local drive
+    const std::string name = "p" + std::to_string(i);
+    paths.push_back(is_video ? video_path(name + ".mp4").string() : "/cloud/" + name + ".jpg");
+    row(paths.back(), is_video ? "video" : "image", is_video ? "local" : "cloud");
   }
   std::filesystem::create_directories(thumbs);
   std::filesystem::last_write_time(thumbs, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -366,6 +462,13 @@
   EXPECT_EQ(status(8), "done");
   EXPECT_EQ(answer("ai_get_embedding_status", json::object()),
             (json{{"total", 300}, {"done", 1}, {"pending", 299}, {"failed", 0}}));
+
+  // So does a video's, past all the files that still wait.
+  thumbnail(paths[299], "rgb(0,0,255)");
+  EXPECT_EQ(cycle(), t.after_file);
+  EXPECT_EQ(status(300), "done");
+  EXPECT_EQ(answer("ai_get_embedding_status", json::object()),
+            (json{{"total", 300}, {"done", 2}, {"pending", 298}, {"failed", 0}}));
 }
 
 TEST_F(PictureSearch, ThePurgeRemovesRowsMarkedDeletedWithWhatHangsOnThem) {
